The field binding tests leave several documented behaviours of FieldBinding unchecked. They never call Unbind, ask a binding which characters it accepts, bind two controls to one field, ask for a lookup description without a dictionary, or move a binding between a table's own field and a linked one. The typing filter table also omits characters that sit right beside the accepted ones. Please extend the tests to cover these cases, so that a regression that loses a stored value, blocks typing or shows a wrong text is caught. The existing checks should stay as they are.

FieldBinding is the piece a form control holds to reach one field of a view, and its header promises more than these tests check. The test just before StoreThenLoadAndTheDirtyTest ends by binding to a null view and expecting IsBound to be false, so a field is only ever dropped through Bind. Unbind is a public function with the same purpose, and no test calls it. AcceptsChar, WantsUpperCase and GetView are in the same position.

The risk is quiet breakage. If Unbind cleared the field pointer but kept the old index, or if AcceptsChar started to refuse characters for a control without a field, every current check would still pass. A user would then see a box that does not take typing, or a control that answers for a field it no longer has. These rules are cheap to state as tests because the header spells them out.

I start with the unbound state, because it can be reached in two ways that should give the same answers. A binding that has never been bound has a null field and the index -1 by its member initialisers. A binding after Unbind should report the same, with a TextLimit of 0 and kStoreUnbound from StoreText. I put both in one test, so that the two sets of expectations stand next to each other and a difference between them is easy to see.

Unbind must also leave the view's value alone. As an example, I store "42" in AMOUNT, call Unbind and then try to store "43". The answer should be kStoreUnbound, and after binding to AMOUNT again the text should still be "42". Under the present tests an Unbind that cleared the field, or a StoreText that still wrote through a stale pointer, would go unnoticed. With the new test the last check reads something other than "42" and fails. Calling Unbind a second time before binding again also shows that the call is harmless on an unbound object.

For the characters, the header says that an unbound binding accepts everything. Testing a few letters would not prove that, and there are only 256 values of an unsigned char, so I try them all. A small helper, FirstRefusedChar, returns the first refused value or -1. That gives one readable expectation per binding instead of 256, and a failure names the character. The loop variable has to be an int, since an unsigned char counter would wrap around and never leave the loop.

For a bound field, AcceptsChar is described as AcceptsTypedChar applied to that field. I check this for STATUS, AMOUNT and REQ by reading CaseControl from the field's own definition and comparing the two answers for each character. WantsUpperCase is compared with a case control of 1, which DictRecords.h documents as upper case. I could write down the expected case control of each field instead, but that would copy the shop database's definitions into this file, and the test would fail whenever someone adjusted them for another reason.

This comparison has a limit that I accept. It shows that the binding agrees with the definition, but it does not show that one of these three fields is digits-only, and whether one is still has to be checked in the shop database. The digits-only rule itself is therefore pinned by the table in DigitsOnlyFieldsTakeDigitsAndPunctuation, which calls AcceptsTypedChar directly and needs no field.

That table has gaps at the edges. A range check that is off by one typically lets in ':' just after '9', and a sloppy range over the punctuation lets in '*', which lies between ')' and '+'. Neither character is in the table now. I add both with false for case control 3, and '0' and '9' with true, so that both ends of the digit range are fixed. I also add ',' and 0x7F for case controls 0 and 1 with true, because the digits-only rule refuses both and the other controls must not inherit that refusal.

Two controls on one field is a realistic form layout. Both bindings should hold the same Field pointer, so a value stored through one is seen by the other. In the store test AMOUNT holds "42" after the refused "99999999999". I bind a second object to AMOUNT, expect it to load "42", store "57" through it, and expect the first binding to load "57". The first binding should then also differ from "42" and no longer differ from "57". If a binding ever cached its text, this is where it would show.

The lookup case is short. With the dictionary, a display-only STATUS of "A" loads as "Active". The header says that without a dictionary the code is shown, so LoadText(true, nullptr) should give "A". I place this check directly after the "Active" one, while the field still holds that code, because the contrast between the two lines explains the rule. The interesting failure here is a null dereference, which the existing checks cannot provoke, since the dictionary they pass comes from the open database.

For linked tables, the present test uses one binding for ORDERNO and another for CUST.NAME, so IsFromLinkedTable is asked once per object. I add the indexes 0 and 1, which follow from the order of the view's field list, and a third binding that goes to CUST.NAME and then back to ORDERNO. Its answer should be true and then false. An answer remembered from the first Bind would leave a control read-only on a field that the user may edit.

I considered reading order records and checking the customer's name through the linked binding. That would mostly test the view's join, which probably has tests of its own, so I leave it out. I also leave out what GetView answers after Unbind, because the header does not state it, and a test should not turn an accident into a promise. Every expectation I add rests on a comment or a declaration in the headers, and the existing checks keep their place and their values.

@@ -48,6 +48,44 @@
   EXPECT_FALSE(b.IsBound());
 }
 
+// The first character the binding refuses, or -1 when it takes them all.
+int FirstRefusedChar(const FieldBinding& binding) {
+  for (int c = 0; c <= 0xFF; ++c)
+    if (!binding.AcceptsChar(static_cast<unsigned char>(c))) return c;
+  return -1;
+}
+
+TEST_F(ShopBindingTest, UnboundFromTheStartAndAfterUnbind) {
+  FieldBinding fresh;
+  EXPECT_FALSE(fresh.IsBound());
+  EXPECT_EQ(fresh.GetField(), nullptr);
+  EXPECT_EQ(fresh.GetFieldIndex(), -1);
+  EXPECT_EQ(fresh.TextLimit(), 0);
+  EXPECT_EQ(fresh.StoreText("12"), kStoreUnbound);
+  EXPECT_FALSE(fresh.Differs("12"));
+  EXPECT_EQ(FirstRefusedChar(fresh), -1);
+
+  FieldBinding amount;
+  amount.Bind(view.get(), "AMOUNT");
+  ASSERT_TRUE(amount.IsBound());
+  EXPECT_EQ(amount.GetView(), view.get());
+  ASSERT_EQ(amount.StoreText("42"), kStoreOk);
+  amount.Unbind();
+  EXPECT_FALSE(amount.IsBound());
+  EXPECT_EQ(amount.GetField(), nullptr);
+  EXPECT_EQ(amount.GetFieldIndex(), -1);
+  EXPECT_EQ(amount.TextLimit(), 0);
+  EXPECT_EQ(amount.StoreText("43"), kStoreUnbound);
+  EXPECT_FALSE(amount.Differs("43"));
+  EXPECT_EQ(FirstRefusedChar(amount), -1);
+
+  // Unbinding again does no harm, and the view's field kept its value.
+  amount.Unbind();
+  amount.Bind(view.get(), "AMOUNT");
+  ASSERT_TRUE(amount.IsBound());
+  EXPECT_EQ(amount.LoadPlainText(), "42");
+}
+
 TEST_F(ShopBindingTest, StoreThenLoadAndTheDirtyTest) {
   FieldBinding amount;
   amount.Bind(view.get(), "AMOUNT");
@@ -58,6 +96,16 @@
   // A number the field cannot hold is refused and leaves its value.
   EXPECT_EQ(amount.StoreText("99999999999"), kStoreRefused);
   EXPECT_EQ(amount.LoadPlainText(), "42");
+
+  // A second control on the same field works on the same value.
+  FieldBinding second;
+  second.Bind(view.get(), "AMOUNT");
+  EXPECT_EQ(second.GetField(), amount.GetField());
+  EXPECT_EQ(second.LoadPlainText(), "42");
+  ASSERT_EQ(second.StoreText("57"), kStoreOk);
+  EXPECT_EQ(amount.LoadPlainText(), "57");
+  EXPECT_TRUE(amount.Differs("42"));
+  EXPECT_FALSE(amount.Differs("57"));
 
   FieldBinding req;
   req.Bind(view.get(), "REQ");
@@ -73,6 +121,8 @@
   ASSERT_EQ(status.StoreText("A"), kStoreOk);
   DataDictionary* dictionary = db->GetDictionary();
   EXPECT_EQ(status.LoadText(true, dictionary), "Active");
+  // Without a dictionary there is no description to show.
+  EXPECT_EQ(status.LoadText(true, nullptr), "A");
   // An editable box shows the code; so does the text box.
   EXPECT_EQ(status.LoadText(false, dictionary), "A");
   EXPECT_EQ(status.LoadPlainText(), "A");
@@ -84,6 +134,20 @@
   amount.Bind(view.get(), "AMOUNT");
   ASSERT_EQ(amount.StoreText("7"), kStoreOk);
   EXPECT_EQ(amount.LoadText(true, dictionary), "7");
+}
+
+TEST_F(ShopBindingTest, TypingRulesComeFromTheBoundField) {
+  for (const char* name : {"STATUS", "AMOUNT", "REQ"}) {
+    FieldBinding b;
+    b.Bind(view.get(), name);
+    ASSERT_TRUE(b.IsBound()) << name;
+    const int caseControl = b.GetField()->GetFieldDef().CaseControl();
+    EXPECT_EQ(b.WantsUpperCase(), caseControl == 1) << name;
+    for (int c = 0; c <= 0xFF; ++c) {
+      const unsigned char typed = static_cast<unsigned char>(c);
+      EXPECT_EQ(b.AcceptsChar(typed), AcceptsTypedChar(caseControl, typed)) << name << " " << c;
+    }
+  }
 }
 
 class SalesBindingTest : public SalesFixture {};
@@ -101,6 +165,17 @@
   ASSERT_TRUE(linked.IsBound());
   EXPECT_FALSE(own.IsFromLinkedTable());
   EXPECT_TRUE(linked.IsFromLinkedTable());
+  EXPECT_EQ(own.GetFieldIndex(), 0);
+  EXPECT_EQ(linked.GetFieldIndex(), 1);
+
+  // The answer follows the field when one binding moves between them.
+  FieldBinding moved;
+  moved.Bind(&view, "CUST.NAME");
+  EXPECT_EQ(moved.GetField(), linked.GetField());
+  EXPECT_TRUE(moved.IsFromLinkedTable());
+  moved.Bind(&view, "ORDERNO");
+  EXPECT_EQ(moved.GetField(), own.GetField());
+  EXPECT_FALSE(moved.IsFromLinkedTable());
 }
 
 TEST(FieldBindingFilterTest, DigitsOnlyFieldsTakeDigitsAndPunctuation) {
@@ -113,6 +188,8 @@
       {3, '/', true},   {3, '+', true},  {3, '-', true},  {3, '\b', true},   // control characters pass
       {3, '\t', true},  {3, 'A', false}, {3, ',', false}, {3, 0xE9, false},  // an accented letter
       {3, 0x7F, false}, {0, 'A', true},  {1, 'a', true},  {0, 0xE9, true},
+      {3, '0', true},   {3, '9', true},  {3, ':', false}, {3, '*', false},  // next to accepted ones
+      {0, ',', true},   {1, ',', true},  {0, 0x7F, true}, {1, 0x7F, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AcceptsTypedChar(c.caseControl, c.c), c.accepted) << c.caseControl << " " << int(c.c);
